The sync benchmark only times the upload direction: a first sync that sends everything, one changed reminder going up, and one sync with no changes. A regression in fetching and storing items would go unnoticed. I want it to also time a second machine with an empty database taking all the items from the server, then sending one changed reminder, and the first machine receiving that change. Please also make a failure in any timed sync print its reason and end the run with exit code 1. Today, failures after the first sync still print a normal-looking line. Keep the existing labels as they are.

The benchmark fills one local database, runs a first sync against an empty Radicale, changes one reminder, syncs again, and then syncs once more with nothing changed. In all three runs the data is either sent or found to be in step. No run makes the client fetch an item and store it, so half of a two-way sync has no timing at all.

That half does different work. A download has to fetch bodies from the server, parse them, write rows and record what was stored, whereas an upload serializes rows and sends PUT requests. A slowdown in parsing or in row writes would leave the three existing lines almost unchanged. Setting up a new computer against an existing account is an ordinary use of sync, and it is the case where the download cost is largest.

There is a second weakness in the same lines. The first sync checks the result of RunSync and stops with the reason, but the two later calls discard the returned bool and go straight to Line. If the server dropped the connection during the sync after the changed reminder, the program would still print 改动一个提醒后同步 with whatever summary and time it had by then, and the run would carry on. A benchmark that prints a plausible number for a failed run is worse than one that stops. Adding three more syncs in the same style would make this worse.

So I want one helper, TimedSync, that starts the timer, runs the sync, reads the elapsed time, and then either prints the error to stderr and returns false or prints the line. The caller passes the label with a place marker left for the summary. For the first sync, the label already has its reminder and contact counts filled in, so %3 is the lowest marker left, and QString::arg replaces exactly that one. The existing labels therefore come out with the same text as now.

Only the first sync needs its result afterwards, because the account takes the collection addresses from it. I make the result an optional out-parameter that defaults to null, so the other callers need no variable that they never read. The lines that copy calendarUrl, tasksUrl and addressBookUrl out of first stay as they are.

For the download I considered changing items on the server directly: list the calendar, fetch one item, alter its text, and PUT it back with its ETag. That would tie the benchmark to how a reminder's text appears in the serialized calendar, and it would still not give a full first download. Deleting the local rows is no better, because the recorded sync state would then make the sync treat them as local deletions and remove them from the server. A second database is the honest way to model a second machine.

BenchEnv supports this, since it can be constructed on a given program folder that stays when the environment ends. I make one QTemporaryDir with a path for each machine and hold the environment in a std::optional. The program has a single shared database connection, so only one environment may exist at a time. std::optional::emplace suits that rule: it destroys the contained object before it constructs the new one, so the first machine's environment is gone before the second one opens. Because folders is declared before env, env is also destroyed first at the end of main, and the folders outlive it.

This relies on the BenchEnv destructor closing the connection and restoring the services, and on its constructor creating a program folder that does not exist yet. Both are probably true, because the default form already works on a subfolder of a fresh temporary directory, but they are worth confirming by running the benchmark once at a small size.

The second machine uses the same account, with the collection addresses already set from the first sync. I could clear them so that discovery runs again, as it would on a real new computer. That would add some requests to the count and make the result depend on which collections discovery picks. With the known addresses, the new line measures fetching and storing, which is the part that has no figure today.

The reminder to change is chosen by the smallest RemindID. On the second machine the identifiers are assigned as items arrive, so the smallest one may or may not belong to the reminder that the first machine already changed. If it were the same one and I wrote 改过的提醒 again, nothing would differ and the next two syncs would have nothing to do. The second change therefore gets a different text, 第二台机器改过的提醒. The update statement moves into ChangeOneReminder with the text as a bound value, so both machines share it.

Take a run with 10 reminders and 2 contacts. Today the syncs print three lines, whose summaries should be 上传 12, then 上传 1, then zeros throughout, with 下载 0 in each. With the new code those three lines keep their labels, and three more follow: the second machine's first sync should show 上传 0，下载 12, its changed reminder 上传 1，下载 0, and the first machine's last sync 上传 0，下载 1. Since each line carries its summary, a reader can see whether the sync did the work that its label claims.

Now take the same run with the server going away before the sync that has no changes. Today 没有改动时同步 is printed anyway, and the floor part begins against a dead server. With the new code, TimedSync prints the reason to stderr, no line appears for that sync, and main returns 1. A script that checks the exit status will notice this difference, and that is intended.

The floor measurement stays last and is still skipped by --no-floor. By then env holds the first machine again, so the floor reads a full database with the same number of items as before, one of them with the text that came from the second machine. Its timer used to be the one shared by the whole of main. As the syncs now have their own, the floor needs a local one, started right after the request count is taken. The comment at the top has to describe the second machine too. A full run will take longer, because the new syncs always run, and the size arguments remain the way to shorten it.

No unit test covers a benchmark, so what matters is a small run whose output is read. I would check that six sync lines appear, that the second machine's download equals the number of reminders plus contacts, that the last sync downloads exactly one item, and that 冲突 is 0 in every line. A conflict there would mean that the machines had disagreed about an item that only one of them changed, and that would be a finding about the sync itself.

@@ -1,6 +1,8 @@
 // The sync against a local Radicale at scale: a first sync of 10,000 reminders and 2,000 contacts, then a
-// sync with one changed reminder and one with none, each with its time and the requests it sent. The floor
-// is the same 12,000 items PUT one by one through the same client with nothing read or compared.
+// sync with one changed reminder and one with none; then a second machine with an empty database, which
+// takes every item from the server, changes one reminder and sends it, and the first machine taking that
+// change. Each with its time and the requests it sent. The floor is the same 12,000 items PUT one by one
+// through the same client with nothing read or compared.
 // Run by bench/sync.sh (release build, Radicale from scripts/packages.txt).
 #include "BenchEnv.h"
 
@@ -16,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 // Radicale checks each new item's UID against every item already in the collection, so a first sync grows
@@ -51,8 +56,35 @@
     transaction.Commit();
 }
 
+// Gives the reminder with the smallest identifier in the open database another text.
+void ChangeOneReminder(const QString& text) {
+    Execute(QStringLiteral("update tRemind set RemindText = ? where RemindID = (select min(RemindID) "
+                           "from tRemind)"),
+            {text});
+}
+
 void Line(const QString& what, qint64 ms, int requests) {
     QTextStream(stdout) << what << QStringLiteral("：%1 ms，%2 个请求").arg(ms).arg(requests) << Qt::endl;
+}
+
+// Runs one sync and prints its line: `what` with the summary in the place marker it has left. False when the
+// sync fails, with the reason printed instead of the line. `result` may be null.
+bool TimedSync(IDavServer& client, const SyncAccount& account, const QString& what,
+               SyncRunResult* result = nullptr) {
+    SyncRunResult run;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = RunSync(client, account, &run, &error);
+    const qint64 ms = timer.elapsed();
+    if (!done) {
+        QTextStream(stderr) << error << Qt::endl;
+        return false;
+    }
+    Line(what.arg(run.summary.Line()), ms, run.requests);
+    if (result != nullptr)
+        *result = run;
+    return true;
 }
 } // namespace
 
@@ -71,7 +103,13 @@
         QTextStream(stderr) << error << Qt::endl;
         return 1;
     }
-    BenchEnv env;
+    // Two machines with a program folder each. One database is open at a time: emplace ends the environment
+    // of one machine before it makes the other's.
+    QTemporaryDir folders;
+    const QString firstMachine = folders.filePath(QStringLiteral("first"));
+    const QString secondMachine = folders.filePath(QStringLiteral("second"));
+    std::optional<BenchEnv> env;
+    env.emplace(firstMachine);
     Fill();
     SyncAccount account;
     account.url = radicale.Url();
@@ -79,33 +117,32 @@
 
     QtDavClient client(account.url, account.user, QString());
     client.SetTimeout(600000);
-    QElapsedTimer timer;
-    timer.start();
     SyncRunResult first;
-    if (!RunSync(client, account, &first, &error)) {
-        QTextStream(stderr) << error << Qt::endl;
+    if (!TimedSync(client, account,
+                   QStringLiteral("首次同步（%1 个提醒、%2 个联系人，%3）").arg(kReminders).arg(kContacts),
+                   &first))
         return 1;
-    }
-    Line(QStringLiteral("首次同步（%1 个提醒、%2 个联系人，%3）")
-             .arg(kReminders)
-             .arg(kContacts)
-             .arg(first.summary.Line()),
-         timer.elapsed(), first.requests);
     account.calendarUrl = first.calendarUrl;
     account.tasksUrl = first.tasksUrl;
     account.addressBookUrl = first.addressBookUrl;
 
-    Execute(
-        QStringLiteral("update tRemind set RemindText = '改过的提醒' where RemindID = (select min(RemindID) "
-                       "from tRemind)"));
-    timer.restart();
-    SyncRunResult one;
-    RunSync(client, account, &one, &error);
-    Line(QStringLiteral("改动一个提醒后同步（%1）").arg(one.summary.Line()), timer.elapsed(), one.requests);
-    timer.restart();
-    SyncRunResult none;
-    RunSync(client, account, &none, &error);
-    Line(QStringLiteral("没有改动时同步（%1）").arg(none.summary.Line()), timer.elapsed(), none.requests);
+    ChangeOneReminder(QStringLiteral("改过的提醒"));
+    if (!TimedSync(client, account, QStringLiteral("改动一个提醒后同步（%1）")))
+        return 1;
+    if (!TimedSync(client, account, QStringLiteral("没有改动时同步（%1）")))
+        return 1;
+
+    // The way down: an empty database takes every item from the same collections.
+    env.emplace(secondMachine);
+    if (!TimedSync(client, account, QStringLiteral("第二台机器首次同步（%1）")))
+        return 1;
+    // Not the text used above: this may be the same reminder, and then nothing would have changed.
+    ChangeOneReminder(QStringLiteral("第二台机器改过的提醒"));
+    if (!TimedSync(client, account, QStringLiteral("第二台机器改动一个提醒后同步（%1）")))
+        return 1;
+    env.emplace(firstMachine);
+    if (!TimedSync(client, account, QStringLiteral("第一台机器取回这个改动（%1）")))
+        return 1;
 
     if (!floor)
         return 0;
@@ -118,7 +155,8 @@
                         QStringLiteral("VEVENT"), &error);
     client.MakeAddressBook(QStringLiteral("/bench/floor-cards/"), QStringLiteral("floor"), &error);
     const int before = client.RequestCount();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (auto it = events.cbegin(); it != events.cend(); ++it)
         client.Put(NewItemHref(QStringLiteral("/bench/floor-events/"), it.key(), QStringLiteral(".ics")),
                    *reminders.Serialize(it.key(), &error), reminders.ContentType(), QString());
